The layout checks for the run metrics card let real overflow through. A label that sticks out of the card by one pixel still passes, in the summary test as well as in the real-run test. The real-run test also ignores the left edge, and its label loop passes if it finds no labels at all. Nothing checks that the phase table stays within the card, or that the labels of a phase row stay within their row. These checks should fail on such overflow, because the tests promise a card that is shown whole.

The two window-sized tests of `ScanMetricsView` walk the card's labels, skip the hidden ones and those inside `phaseTable()`, map each remaining one into the card's coordinates as a `QRect` called `at`, and compare `at.right()` with `view->width()` through `EXPECT_LE`. That comparison is wrong by one. For an integer `QRect`, `right()` is `left() + width() - 1`, the last column the rectangle covers. The columns of a widget run from 0 to its width minus 1, so a label whose last column equals the width already lies one pixel outside.

Take a card 600 pixels wide and a label at x 540 with a width of 61. Its `at.right()` is 600, and `EXPECT_LE(600, 600)` passes although column 600 does not belong to the card. With a strict comparison the check becomes 600 < 600 and fails, as it should. A label at the same x with a width of 60 ends in column 599, touches the edge exactly, and passes in both forms. So the strict comparison rejects only the overflow and does not demand a margin.

The real-run test has two more holes. It never looks at `at.left()`, while the summary test does. A label at x -5 with a width of 100 has `at.right()` equal to 94, so it passes there although its first five columns are cut off. The summary test would catch it with `EXPECT_GE(at.left(), 0)`. Both tests fill the smallest window at the largest text size, so I see no reason for them to differ on this.

The other hole is that the real-run loop can pass without doing anything. If the labels were hidden, or the card were built without them, the `continue` or the empty list would leave no expectation to fail. The summary test guards against this by counting what it checked and requiring at least 9, which it explains as four tiles of two lines and the start time. The real-run test shows the same widget class in a window of the same size, and the tiles are a fixed set of duration, files, bytes and skipped folders, so the same lower bound should hold there.

The comment above the real-run test says that nothing passes the card's right edge, yet the loop deliberately leaves out what is inside the phase table, and nothing compares the table itself with the card. Leaving out the table's labels is right, because they scroll and a row further down legitimately lies outside the viewport. The scroll area does not scroll with them, though, so its own rectangle can be held to the card's edges like a label's.

Inside the rows, the long-run test compares heights and the real-run test compares widths with the size hints. A label can have its full width and still start too far to the right. In a row 500 pixels wide, a label at x 460 with a width and a size hint of 60 satisfies `label->width() >= label->sizeHint().width()` while its last column is 519. Comparing the label with its own row closes that gap, and it does not depend on the scroll position, because label and row move together.

I could change `EXPECT_LE` to `EXPECT_LT` in both loops and copy the left check and the counter into the second one. That would be the smallest step, but the two loops have drifted apart precisely because each carries its own copy of the geometry, and the table and the rows would add further copies. I prefer one place that knows what `QRect::right()` means. A small function, `expectBetweenTheEdges`, takes an inner widget, an outer widget and a text for the failure message, and holds the two comparisons.

The selection of labels is the other shared piece. `labelsAroundTheTable` returns the labels that are visible within the card and not inside the phase table, which is the same condition as the present `continue`, turned round. Returning a vector means the lower bound can be checked on its size before the loop, and the separate counter goes away. What differs between the two tests stays in the tests: the summary test requires each text to fit on one line and the label to have its full height, while the real-run test asks for the minimum size hint's width.

I considered `outer.rect().contains(at)` as a single expression. It would also test the vertical direction, which is a different question: the real-run test already covers the card's height through `minimumSizeHint()`. It would also report only true or false, whereas two separate comparisons print the offending column and the width, which is more useful when a font or a translation changes.

Both helpers go into an anonymous namespace, since they serve this test file alone. They use `mapTo`, `isVisibleTo` and `isAncestorOf` just as the loops do now, so they need no new header. `expectBetweenTheEdges` uses only `EXPECT_` macros, so a failure does not stop the loop and several overflowing labels are reported in one run. The label's text goes along as the message, because the reported line is now inside the helper.

No present check gets weaker. The summary test keeps its left check, its one-line width check, its height check and the bound of 9, and the real-run test keeps its minimum width. The right edge becomes stricter by one pixel. I expect the card as it stands to pass, because its children are probably placed by layouts that keep them inside their parent, but that still has to be confirmed by running these tests.

The tests should now pin down that a label may end in the last column of the card and no further, that it may not start left of column 0, and that the real-run loop looks at 9 labels or more. The comments follow: the long-run test says that the table and the row labels stay between their edges, and the real-run test speaks of the card's edges on both sides. All of this concerns the tests alone; the card itself behaves as before.

@@ -29,6 +29,30 @@
 using namespace drovenkel;
 using namespace drovenkel::testing;
 using PhaseKind = ScanPhase::Kind;
+
+namespace {
+
+// The labels shown on the card around its phase table, such as the tiles' lines and the start
+// time. The table scrolls, so the labels inside it are not among them.
+std::vector<QLabel*> labelsAroundTheTable(const ScanMetricsView& view)
+{
+    std::vector<QLabel*> labels;
+    for (auto* label : view.findChildren<QLabel*>())
+        if (label->isVisibleTo(&view) && !view.phaseTable()->isAncestorOf(label))
+            labels.push_back(label);
+    return labels;
+}
+
+// Expects `inner`, a widget somewhere inside `outer`, to lie between the left and the right edge
+// of `outer`. QRect::right() is the last column covered, so it must stay below the width.
+void expectBetweenTheEdges(const QWidget& inner, const QWidget& outer, const std::string& what)
+{
+    const QRect at(inner.mapTo(&outer, QPoint()), inner.size());
+    EXPECT_GE(at.left(), 0) << what;
+    EXPECT_LT(at.right(), outer.width()) << what;
+}
+
+} // namespace
 
 TEST(ScanProgressModel, RunningStepFollowsThePhaseAndWhileCancellingTheLastReportedOne)
 {
@@ -297,7 +321,8 @@
 }
 
 // A real run's many phases keep their rows' height and scroll in the table, also where the
-// screen around has little room; a short run shows all its rows without scrolling.
+// screen around has little room; a short run shows all its rows without scrolling. The table
+// stays between the card's edges, and the labels of a row between the row's.
 TEST(ScanMetricsView, ALongRunsPhaseRowsKeepTheirHeightAndScroll)
 {
     LanguageScope de("de");
@@ -322,10 +347,14 @@
         ASSERT_NE(table, nullptr);
         const auto rows = table->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(phases));
+        expectBetweenTheEdges(*table, *view, "the phase table");
         for (QWidget* row : rows) {
             EXPECT_EQ(row->height(), row->sizeHint().height()) << phases;
-            for (auto* label : row->findChildren<QLabel*>())
-                EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
+            for (auto* label : row->findChildren<QLabel*>()) {
+                const std::string text = label->text().toStdString();
+                EXPECT_GE(label->height(), label->sizeHint().height()) << text;
+                expectBetweenTheEdges(*label, *row, text);
+            }
         }
         if (phases > 8) {
             EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
@@ -380,23 +409,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->startedText(), QStringLiteral("2 Tage, 23 Stunden her"));
     EXPECT_EQ(view->tileValues().front(), QStringLiteral("59.99 s"));
-    int checked = 0;
-    for (auto* label : view->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(view) || view->phaseTable()->isAncestorOf(label))
-            continue;
+    const auto labels = labelsAroundTheTable(*view);
+    EXPECT_GE(labels.size(), 9u) << "four tiles of two lines and the start time";
+    for (const QLabel* label : labels) {
         const std::string text = label->text().toStdString();
-        const QRect at(label->mapTo(view, QPoint()), label->size());
-        EXPECT_GE(at.left(), 0) << text;
-        EXPECT_LE(at.right(), view->width()) << text;
+        expectBetweenTheEdges(*label, *view, text);
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text())) << text << ": on one line, whole";
         EXPECT_GE(label->height(), label->sizeHint().height()) << text;
-        ++checked;
-    }
-    EXPECT_GE(checked, 9) << "four tiles of two lines and the start time";
+    }
 }
 
 // In the smallest window, in German at the largest text size, the diagnostics log's card of a real
-// run (the gallery's picture) is shown whole: nothing passes its right edge, it is not squeezed
+// run (the gallery's picture) is shown whole: nothing passes its left or right edge, it is not squeezed
 // below what it needs, and its phase rows keep their height and scroll.
 TEST(ScanMetricsView, ARealRunFitsTheSmallestWindowAtTheLargestText)
 {
@@ -424,22 +448,26 @@
     ASSERT_NE(view, nullptr);
     QCoreApplication::processEvents();
     EXPECT_GE(view->height(), view->minimumSizeHint().height());
-    for (auto* label : view->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(view) || view->phaseTable()->isAncestorOf(label))
-            continue;
-        const QRect at(label->mapTo(view, QPoint()), label->size());
-        EXPECT_LE(at.right(), view->width()) << label->text().toStdString();
-        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+    const auto labels = labelsAroundTheTable(*view);
+    EXPECT_GE(labels.size(), 9u) << "four tiles of two lines and the start time";
+    for (const QLabel* label : labels) {
+        const std::string text = label->text().toStdString();
+        expectBetweenTheEdges(*label, *view, text);
+        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << text;
     }
     QScrollArea* table = view->phaseTable();
+    expectBetweenTheEdges(*table, *view, "the phase table");
     const auto rows = table->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(rows.size(), phases);
     EXPECT_GE(table->viewport()->height(), 3 * rows.front()->height());
     EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
     for (QWidget* row : rows) {
         EXPECT_EQ(row->height(), row->sizeHint().height());
-        // The columns leave room for the widest value at this size.
-        for (auto* label : row->findChildren<QLabel*>())
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-    }
-}
+        // The columns leave room for the widest value at this size and stay inside the row.
+        for (auto* label : row->findChildren<QLabel*>()) {
+            const std::string text = label->text().toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width()) << text;
+            expectBetweenTheEdges(*label, *row, text);
+        }
+    }
+}
